The print layout test feeds planTable one kind of table only: all rows 5 mm high, with the paper turned only when the table is too wide. TableMeasurements also accepts a height for each row and a request for landscape whatever the width, and TablePlan reports a printable area. None of these is checked, so a page break in the wrong place or an ignored request would go unnoticed. Please cover rows of differing heights, including rows taller than a sheet and reduced tables, landscape on request, and the size of the printable area. The existing cases must keep their expectations.

printedPages fills a TableMeasurements, passes it to report::planTable and compares the plan with the expected orientation, scale, page starts and paper. The measurements it fills are the column widths, a header of 10, a rowHeight of 5, the row count, the two tops of 80 and 10, and a bottom of 10. All of them are fixed except the widths and the row count, so those two are all that a data row can vary on the input side.

TableMeasurements has two more members that this body never sets. rowHeights holds the height of each row where rows differ, and landscape asks for turned paper whatever the table's width. Both keep their defaults here, an empty list and false. A planTable that dropped either of them would therefore still satisfy every comparison in printedPages, although a window that fills them would print badly broken pages.

The plan has a similar gap on the output side. The test compares plan.paper but not plan.printable, which the header describes as the paper less its margins. With tableMargin at 10 on each side, that is 190 × 277 for a portrait sheet and 277 × 190 for a landscape one. This takes a single comparison beside the one for the paper, and it then holds for each row of data that the function already runs.

I compare only the size of printable, not its corner. The header says what the rectangle is, but it does not say in so many words where its origin lies, and a test should not settle that by guessing. The size follows directly from the A4 dimensions and the margin, so it is a safe expectation.

The obvious way to cover the two inputs is to give the printedPages table two more columns. I decide against it, because every existing row would then carry a false and an empty list that say nothing about its case, and the number of rows would be stated twice wherever heights are given. Two functions with their own small tables keep each question readable, and the existing data stays exactly as it is.

Three functions then need the same measurements, so I move the fixed values into a helper, measuredTable, in the anonymous namespace. It takes the widths and the row count and returns the structure with the same numbers that printedPages sets today. printedPages calls it and gets identical input, so its expectations are unaffected. The remark that everything is in millimetres moves along with the values.

For differing heights the limits come from those shared measurements. A portrait sheet has 277 mm of usable height, so the first sheet leaves 277 − 80 − 10 − 10 = 177 mm for rows and a later one leaves 277 − 30 = 247 mm. On landscape paper the figures are 90 and 160 mm. I write them in a comment above the data, so that each expected start can be checked by adding up a few heights.

Take the heights 60, 60, 60 and 5 in a single column 190 mm wide. The first two rows use 120 mm and the third would bring the sum to 180, which is more than 177, so the second sheet starts at row 2 and the starts are 0 and 2. The present body has no way to express this input. It could only say that there are four rows of 5 mm, 20 mm in all, and the plan for that is one sheet starting at 0.

That contrast is useful inside the test as well. Before it sets rowHeights, the new function plans the same row count without them and expects the single start 0. All the height cases are short enough for that, with at most five rows. If the second plan then breaks at other rows, the break can only come from the heights given, and a planTable that ignores the list cannot pass by coincidence.

The boundaries deserve cases of their own. Heights of 100 and 77 fill the first portrait sheet to exactly 177 mm, so both must stay on it and the next row must move. The landscape case does the same twice, with 50 + 40 = 90 and then 100 + 60 = 160. These are whole numbers at full size, so no rounding blurs the comparison. Another case runs over three portrait sheets, where 120 + 120 = 240 fits under 247 but 10 mm more does not.

A row that fits on no sheet is the case most likely to go wrong, because a careless loop would never move past it. The header promises at least one row on each page. With heights 5, 300 and 5, row 0 stands alone since 305 exceeds 177, row 1 gets the second sheet although 300 exceeds 247, and row 2 opens the third. A first row of 200 mm checks the same promise on the first sheet, giving the starts 0 and 1.

Reduction has to apply to the listed heights too, since they are given at full size. Two columns of 277 mm are printed at half scale on landscape paper, where the header shrinks to 5 mm and the first sheet leaves 190 − 80 − 10 − 5 = 95 mm. Heights of 100, 80 and 20 become 50, 40 and 10, so two rows take 90 mm and the third moves to the next sheet. If the heights were not reduced, the break would already come after row 0.

For landscape on request I use 84 rows of 5 mm and three sets of widths. Columns of 100 and 90 mm fit portrait exactly, so only the request can turn the sheet, and the starts become 0, 18, 50 and 82 at full scale. Columns of 150 and 127 mm turn it anyway and must give the same plan, while two columns of 277 mm must still be reduced to 0.5 with starts 0 and 38. The request thus neither enlarges a narrow table nor prevents the reduction of a wide one.

All of these expectations rest on what TableSheet.h states and on the arithmetic that the present cases already use, so they should hold for planTable as it stands. The comment at the head of the test describes the printed layout in general terms, and I extend it to mention differing rows and requested landscape. No production code has to change. I keep the height lists short and written out in full, which makes a wrong start easy to trace by hand.

@@ -1,7 +1,8 @@
 // The section-property tables of the rolled profiles: every row of the gathered CSV
 // files held digit for digit, the rows in the calculators' order, the search rule,
 // the copied text, the notes on the masses that differ from the calculators' and the
-// way a printed table is laid out on A4 sheets.
+// way a printed table is laid out on A4 sheets, its rows alike or of differing heights and
+// the paper turned by the table's width or on request.
 #include "CoreSupport.h"
 #include "core/calculators/Angles.h"
 #include "core/calculators/Beams.h"
@@ -83,6 +84,21 @@
     return QStringLiteral("(no column)");
 }
 
+// The measurements the printing tests share, in mm like the A4 paper size: tops of 80 on the first
+// sheet and 10 on the later ones, 10 under the table, a header of 10 and rows of 5.
+report::TableMeasurements measuredTable(const QList<qreal>& widths, int rows)
+{
+    report::TableMeasurements m;
+    m.columnWidths = widths;
+    m.headerHeight = 10;
+    m.rowHeight = 5;
+    m.rowCount = rows;
+    m.firstTop = 80;
+    m.laterTop = 10;
+    m.bottom = 10;
+    return m;
+}
+
 } // namespace
 
 class tst_profileTables : public QObject
@@ -104,6 +120,10 @@
     void massNotes();
     void printedPages_data();
     void printedPages();
+    void printedRowHeights_data();
+    void printedRowHeights();
+    void printedLandscapeOnRequest_data();
+    void printedLandscapeOnRequest();
 };
 
 void tst_profileTables::csvRowsHeldDigitForDigit_data()
@@ -481,15 +501,7 @@
     QFETCH(bool, landscape);
     QFETCH(qreal, scale);
     QFETCH(QList<int>, starts);
-    report::TableMeasurements m;
-    m.columnWidths = widths;
-    // The heights are in mm, the same unit as the widths and as the A4 paper size compared below.
-    m.headerHeight = 10;
-    m.rowHeight = 5;
-    m.rowCount = rows;
-    m.firstTop = 80;
-    m.laterTop = 10;
-    m.bottom = 10;
+    const report::TableMeasurements m = measuredTable(widths, rows);
     // In the reduced case the sheets hold 38 and then 66 rows, 104 in all, so 84 rows need only
     // the two starts 0 and 38.
     const report::TablePlan plan = report::planTable(m);
@@ -498,6 +510,68 @@
     QCOMPARE(plan.pageStarts, starts);
     // paper is given as width by height, so landscape swaps A4's 210 × 297.
     QCOMPARE(plan.paper, landscape ? QSizeF(297, 210) : QSizeF(210, 297));
+    // The printable area is the paper less a margin of 10 mm on every side.
+    QCOMPARE(plan.printable.size(), landscape ? QSizeF(277, 190) : QSizeF(190, 277));
+}
+
+void tst_profileTables::printedRowHeights_data()
+{
+    // heights are the rows' heights at full size, and starts the first row of each sheet.
+    addColumns<QList<qreal>, QList<qreal>, QList<int>>({"widths", "heights", "starts"});
+    // Height left for rows on the first sheet and on a later one: portrait 177 and 247 mm,
+    // landscape 90 and 160 mm.
+    QTest::newRow("a row that does not fit moves whole")
+        << QList<qreal>{190} << QList<qreal>{60, 60, 60, 5} << QList<int>{0, 2};
+    QTest::newRow("first sheet exactly full")
+        << QList<qreal>{190} << QList<qreal>{100, 77, 5} << QList<int>{0, 2};
+    QTest::newRow("three sheets")
+        << QList<qreal>{190} << QList<qreal>{100, 70, 120, 120, 10} << QList<int>{0, 2, 4};
+    // A sheet takes at least one row, even one that is taller than the height left for it.
+    QTest::newRow("taller than a later sheet")
+        << QList<qreal>{190} << QList<qreal>{5, 300, 5} << QList<int>{0, 1, 2};
+    QTest::newRow("taller than the first sheet")
+        << QList<qreal>{190} << QList<qreal>{200, 5} << QList<int>{0, 1};
+    QTest::newRow("landscape, both sheets exactly full")
+        << QList<qreal>{150, 127} << QList<qreal>{50, 40, 100, 60, 5} << QList<int>{0, 2, 4};
+    // Half size leaves 190 − 80 − 10 − 5 = 95 mm for rows of 50, 40 and 10 mm.
+    QTest::newRow("reduced")
+        << QList<qreal>{277, 277} << QList<qreal>{100, 80, 20} << QList<int>{0, 2};
+}
+
+void tst_profileTables::printedRowHeights()
+{
+    QFETCH(QList<qreal>, widths);
+    QFETCH(QList<qreal>, heights);
+    QFETCH(QList<int>, starts);
+    report::TableMeasurements m = measuredTable(widths, int(heights.size()));
+    // As rows of 5 mm these few fit on one sheet, so any later start comes from the heights.
+    QCOMPARE(report::planTable(m).pageStarts, QList<int>{0});
+    m.rowHeights = heights;
+    QCOMPARE(report::planTable(m).pageStarts, starts);
+}
+
+void tst_profileTables::printedLandscapeOnRequest_data()
+{
+    addColumns<QList<qreal>, qreal, QList<int>>({"widths", "scale", "starts"});
+    // The first table fits a portrait sheet, so only the request turns the paper; the other two
+    // are turned by their width already, and the request changes nothing for them.
+    QTest::newRow("narrow") << QList<qreal>{100, 90} << 1.0 << QList<int>{0, 18, 50, 82};
+    QTest::newRow("wide") << QList<qreal>{150, 127} << 1.0 << QList<int>{0, 18, 50, 82};
+    QTest::newRow("wider, reduced") << QList<qreal>{277, 277} << 0.5 << QList<int>{0, 38};
+}
+
+void tst_profileTables::printedLandscapeOnRequest()
+{
+    QFETCH(QList<qreal>, widths);
+    QFETCH(qreal, scale);
+    QFETCH(QList<int>, starts);
+    report::TableMeasurements m = measuredTable(widths, 84);
+    m.landscape = true;
+    const report::TablePlan plan = report::planTable(m);
+    QVERIFY(plan.landscape);
+    QCOMPARE(plan.scale, scale);
+    QCOMPARE(plan.pageStarts, starts);
+    QCOMPARE(plan.paper, QSizeF(297, 210));
 }
 
 TOLVEX_TEST_GUILESS_MAIN(tst_profileTables)
